The VbImage tests barely exercise images whose pixels have only partly arrived. An image read from text passes through that state, and a mistake there would change another copy's pixels or lose some of its own. Please extend the tests to partly filled images. They should cover the byte layout once the last pixel comes, copies that are then written or edited, refused indices and a refused size, comparison of two incomplete images, pixels that arrive out of order, and declaring the size again. The existing checks stay, and VbImage itself does not change.

VbImage keeps two sizes: the declared one, from getNumBytes, and the bytes held so far, from getNumStoredBytes. The comment at the top of the tests already says that the two may differ until the store is complete. The header promises that pixels not given read as 0, that copies share their bytes until one is written, and that an image whose pixels have not all come has no getPixels pointer. The gap is in how these promises combine, because a short store meets copying, refusal and comparison as well as plain growth.

The ends of the present tests show this. The layout test finishes with grey, a 1 x 1 image of one component built by the constructor, which gives zeroed pixels at once. The copy test finishes by comparing two stores that hold the same bytes again. The test for bad sizes finishes with clear and a width of 0. None of these closing checks involves an image that is still waiting for pixels.

The state deserves attention because growth and sharing touch the same vector. The pixels sit behind a shared_ptr, and setPixel may have to lengthen the vector as well as write into it. If the vector were lengthened before it was unshared, a copy would gain bytes that nobody gave it. A check on two full images cannot expose that, since neither store has any room left to grow.

Several tests need the same starting point, so I want one small helper, makePartlyGiven, that takes a size and a count of pixels to give. It calls setSize and then sets pixel i to i + 1. Nonzero values matter here: a pixel set to 0 looks the same as one never given, and a lost pixel would go unnoticed. The helper checks each call with EXPECT_TRUE because it returns a value, and the ASSERT macros only work in functions that return void.

I prefer to extend the existing tests over writing one new test for incomplete images. Each test already states a rule, such as the sharing rule or the refusal rule, and the short store is another case of that rule. A reader who looks up how copies behave then finds both cases together. A parameterised test would suit many sizes under one body, but here each rule needs its own expectations.

For layout, I take a 2 x 1 image of three components with one pixel given. It should have no getPixels pointer yet. After pixel 1 is set to 0x0A0B0C the pointer must be there, with byte 2 equal to 1, byte 3 equal to 0x0A and byte 5 equal to 0x0C. The existing grey check, where 0x1234 reads back as 0x34, covers the low byte of a single pixel; the new one shows that growing pixel by pixel puts the components in the right bytes.

For copies, I take a 2 x 2 image of two components with two pixels given, so it declares 8 bytes and holds 4. A copy d that receives pixel 2 as 9 must hold 6 bytes, while the source c still holds 4 and reads pixel 2 as 0. With a store lengthened in place, c would hold 6 bytes and read 9. A second copy e goes through editPixels, which completes its own store to 8 bytes. The source must still hold 4 bytes and have no getPixels pointer, and yet it compares equal to e, because the added bytes are zeros.

For refusals, a 2 x 2 image of one component with one pixel given holds a single byte. Indices 4 and -1 must be refused, and the store must still hold that one byte afterwards. Index 1 lies past the store but inside the declared size, so it must be accepted and bring the store to 2 bytes. That pair of results separates a bound on the declared size from a bound on the bytes held. A setSize with five components must then fail and leave no stored bytes, and pixel 0 must read as 0. The header says that a size that does not fit empties the image, and this applies the rule to pixels already given.

Comparison needs two short stores of different lengths. With one and two pixels given to 2 x 2 images, pixel 1 is 0 in the first and 2 in the second, so they differ. Once that second pixel is set to 0, the stores still hold 1 and 2 bytes but describe the same pixels, so they must be equal in both directions. A 4 x 1 image with the same single byte must differ, since equality covers the size too.

Pixels may also come in an unusual order. If pixel 3 arrives first, it must read back as 4 while pixel 1 still reads as 0. I do not want to pin getNumStoredBytes or getPixels at that moment: the header does not say how a gap is counted, and a check there would fix a detail of the implementation. Once the other three pixels have come, the header does promise a full store, so I can expect 4 bytes and equality with an image filled in order.

The last case is declaring the size again. The header says that setSize leaves no pixels held, so repeating the same 2 x 2 size on an image with one pixel given must drop that pixel. The stored count goes to 0 and pixel 0 reads as 0. An implementation that skipped the work when the size was unchanged would fail this check.

All the expected values follow from the header's comments or from simple byte counts, so they should hold for the class as it stands. The images have at most four pixels, so the run time hardly changes. The header comment of the tests should also mention the partly filled cases. No new include is needed, because the checks use only VbImage and the test macros already in use.

@@ -2,13 +2,25 @@
  * Checks how VbImage lays out pixels, shares them between copies, refuses bad sizes and stores
  * only what it was given. An image gets its dimensions from setValue, setSize or the constructor,
  * and setPixel then fills it by pixel index. The declared size (getNumBytes) and the bytes held
- * (getNumStoredBytes) may differ until the store is complete.
+ * (getNumStoredBytes) may differ until the store is complete. Layout, sharing, refusal and
+ * comparison are therefore checked on partly filled images too.
  */
 #include "VbImage.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// An image of the given size whose first `given` pixels are set, pixel i to i + 1, so that no
+// given pixel can be mistaken for a missing one.
+VbImage makePartlyGiven(int32_t width, int32_t height, int32_t components, int32_t given)
+{
+    VbImage img;
+    EXPECT_TRUE(img.setSize(width, height, components));
+    for (int32_t i = 0; i < given; ++i)
+        EXPECT_TRUE(img.setPixel(i, static_cast<uint32_t>(i) + 1));
+    return img;
+}
 
 TEST(VbImage, PixelsInRowOrderWithComponentsMostSignificantFirst)
 {
@@ -28,6 +40,16 @@
     VbImage grey(1, 1, 1);
     grey.setPixel(0, 0x1234); // only the low byte belongs to a one-component pixel
     EXPECT_EQ(grey.getPixel(0), 0x34u);
+
+    // A store that grows pixel by pixel has the same layout once the last pixel has come.
+    VbImage grown = makePartlyGiven(2, 1, 3, 1);
+    EXPECT_EQ(grown.getPixels(), nullptr) << "pixel 1 is still to come";
+    EXPECT_TRUE(grown.setPixel(1, 0x0A0B0C));
+    const uint8_t* q = grown.getPixels();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q[2], 1); // the low byte of pixel 0
+    EXPECT_EQ(q[3], 0x0A);
+    EXPECT_EQ(q[5], 0x0C);
 }
 
 TEST(VbImage, CopiesShareUntilWritten)
@@ -44,6 +66,23 @@
     // Equality goes by content: the two stores stay separate but hold the same bytes again.
     b.setPixel(0, 0x11223344);
     EXPECT_TRUE(a == b);
+
+    // The same holds for a short store: c has 2 of its 4 pixels, 2 bytes each, and a further
+    // pixel given to a copy must not lengthen it.
+    VbImage c = makePartlyGiven(2, 2, 2, 2);
+    VbImage d = c;
+    EXPECT_TRUE(d.setPixel(2, 9));
+    EXPECT_EQ(d.getNumStoredBytes(), 6);
+    EXPECT_EQ(c.getNumStoredBytes(), 4);
+    EXPECT_EQ(c.getPixel(2), 0u);
+    EXPECT_FALSE(c == d);
+    // Editing a copy completes the copy alone.
+    VbImage e = c;
+    ASSERT_NE(e.editPixels(), nullptr);
+    EXPECT_EQ(e.getNumStoredBytes(), 8);
+    EXPECT_EQ(c.getNumStoredBytes(), 4);
+    EXPECT_EQ(c.getPixels(), nullptr);
+    EXPECT_TRUE(c == e) << "the added bytes are zeros";
 }
 
 TEST(VbImage, BadSizesAndIndicesAreRefused)
@@ -62,6 +101,18 @@
     EXPECT_TRUE(img.setValue(0, 0, 0));
     img.clear();
     EXPECT_EQ(img.getWidth(), 0);
+
+    // The declared size bounds the index, not the bytes held, and a refused pixel adds no bytes.
+    VbImage part = makePartlyGiven(2, 2, 1, 1);
+    EXPECT_FALSE(part.setPixel(4, 1));
+    EXPECT_FALSE(part.setPixel(-1, 1));
+    EXPECT_EQ(part.getNumStoredBytes(), 1);
+    EXPECT_TRUE(part.setPixel(1, 2));
+    EXPECT_EQ(part.getNumStoredBytes(), 2);
+    // A refused setSize drops the pixels already given.
+    EXPECT_FALSE(part.setSize(2, 2, 5));
+    EXPECT_EQ(part.getNumStoredBytes(), 0);
+    EXPECT_EQ(part.getPixel(0), 0u);
 }
 
 TEST(VbImage, TheStoreGrowsWithThePixelsGivenNotWithTheSizeDeclared)
@@ -95,6 +146,31 @@
     EXPECT_EQ(small.getNumStoredBytes(), 4);
     EXPECT_NE(small.getPixels(), nullptr);
     EXPECT_EQ(bytes[0], 7);
+
+    // Two short stores of different lengths are equal when the longer one only adds zeros.
+    VbImage one = makePartlyGiven(2, 2, 1, 1);
+    VbImage two = makePartlyGiven(2, 2, 1, 2);
+    EXPECT_FALSE(one == two);
+    EXPECT_TRUE(two.setPixel(1, 0));
+    EXPECT_TRUE(one == two);
+    EXPECT_TRUE(two == one);
+    EXPECT_FALSE(one == makePartlyGiven(4, 1, 1, 1)) << "same bytes, other size";
+
+    // Pixels may come in any order; those skipped read as 0 until they are given.
+    VbImage backwards;
+    ASSERT_TRUE(backwards.setSize(2, 2, 1));
+    EXPECT_TRUE(backwards.setPixel(3, 4));
+    EXPECT_EQ(backwards.getPixel(3), 4u);
+    EXPECT_EQ(backwards.getPixel(1), 0u);
+    for (int32_t i = 2; i >= 0; --i)
+        EXPECT_TRUE(backwards.setPixel(i, static_cast<uint32_t>(i) + 1));
+    EXPECT_EQ(backwards.getNumStoredBytes(), 4);
+    EXPECT_TRUE(backwards == makePartlyGiven(2, 2, 1, 4));
+
+    // Declaring the size again, even the same one, starts with no pixels held.
+    EXPECT_TRUE(one.setSize(2, 2, 1));
+    EXPECT_EQ(one.getNumStoredBytes(), 0);
+    EXPECT_EQ(one.getPixel(0), 0u);
 }
 
 TEST(VbImage, TheLargestImageIsTwiceTheLargestTexture)
